When the cache file parses as JSON but holds the wrong content, the error from `ParseCacheFile` names at most the field. The file maps many host names to entries, and each entry has a list of results with the same field names, so a message such as "duplicate field `ip`" does not say which entry to repair. Content errors below the top level should also say where in the file the faulty value sits, down to the host and the list position. Keep the present wording at the front of the message, and leave JSON syntax errors as they are.

`ParseCacheFile` reports content problems by throwing `FormatError` and turning `what()` into the unexpected value. That string is all the caller gets. For a repeated key it is "duplicate field" plus the key, and for a list of the wrong type it is the message about `best_ips` with the dumped value. Neither says which host entry was being read, although once the text has parsed the code knows this at the moment it fails: the loop over `root.items()` holds `host`, and for a faulty element the loop over `list` is at a definite position.

This matters because the file is repetitive by design. Every host entry carries the same members, and every element of `best_ips` has the same shape. With one host the message is good enough. With several hosts and several results each, somebody has to search the whole text for the one bad object, and the message gives them no help in narrowing that down.

I want the place written in a notation that already exists, and the JSON library provides one: `json::json_pointer`. It joins keys and indexes with slashes and takes care of escaping, so a host key that contains a slash still gives an unambiguous result. A home-made format with dots would be worse here, since host names are full of dots. The message keeps its present text at the front, then has " at " and the pointer.

There are two ways to get the place into the error. One is to pass a pointer down into `ReadEntry`, `ReadResult` and the field readers they call, which would change every one of those signatures and build a pointer for each element even when the file is fine. The other is to let the error collect its place on the way out. I prefer the second. `FormatError` gets a `place_` member and an `Enclose` function that puts an outer pointer in front of it, and only the two loops that descend into nested values need a catch. The functions that read single fields can go on throwing with just a message, because the new constructor defaults the place to the root.

Both loops catch by non-const reference, call `Enclose` and then use a bare `throw;`. That rethrows the same exception object, so the inner loop's change is still there when the outer loop adds the host. The inner loop contributes `best_ips` and the index, the outer loop contributes the host, and since `Enclose` prepends, the pointer comes out in the right order. The `best_ips` loop has to become an indexed loop, because the range form has no position to report.

Repeated keys need separate treatment. They are found in the `refuse_repeats` callback while `json::parse` is still running, so there is no call stack of readers to unwind through. The callback does keep a stack of key sets, one per open object, but it discards which member of each object is being read and it ignores arrays altogether. That is not enough to say where the innermost object sits.

So the stack has to hold a little more: an `OpenContainer` for every open object or array, with the set of keys, the current key and a counter of finished values. The counter goes up when a scalar arrives, and also when a nested container closes, after that container has been popped. While an element is being read, the counter of the surrounding array is therefore exactly that element's index. Objects count too, which is harmless, because `PlaceOf` uses the key for them. A value at the root has nothing around it, so the increment must be guarded against an empty stack.

`PlaceOf` walks all open containers except the innermost one. The key or index in each outer container leads to the next container, and the innermost is the object that contains the repeated key. That key is already in the message, so the pointer should stop at the object. This matches the other errors, where the pointer leads to the entry or the list element being read and the text names the field inside it.

Take a file whose only host is `a`, and whose `best_ips` has a sound first object and a second object with `ip` given twice. Today the result is "duplicate field `ip`". With the richer stack, the root contributes `a`, the entry contributes `best_ips`, and the array's counter is 1 because its first object has closed. The message becomes "duplicate field `ip` at /a/best_ips/1".

For the readers, take `{"h": {"domain": "h", "best_ips": 5}}`. The present message is "invalid type for `best_ips`: 5, expected a sequence". The exception leaves `ReadEntry` without passing through the element loop, so only the host is added, and the new message is the same text followed by " at /h". If the root itself is not an object, or a host is given twice at the top level, the place is empty and `Describe` returns the bare message as before. An empty host name is different from the root, because its pointer is "/" and not the empty string.

Which files are accepted does not change. The callback still returns true for every event, the duplicate check is still an insert into a set per object, and the entries are still built by `ReadEntry`. Errors derived from `json::exception` keep their own branch and text. On the caller's side, the optimizer parses the loaded text through this function, and its tests check successful round trips, so those paths should not notice anything. What still has to be checked is whether any test compares a complete content error for a nested value, since that string now has a suffix. A check on the start of the message holds.

Tests should pin down the two examples above with their full strings, so that both the unwinding and the callback are covered. A repeated key in the second list element is the more valuable one, as it would expose an off-by-one in the counter. I would add a repeated host at the top level, which must have no suffix, and a host containing a slash, which should come out with the pointer escape `~1`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace cloudflare_ip {
 namespace {
@@ -11,7 +14,21 @@
 
 class FormatError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit FormatError(const std::string& message,
+                       json::json_pointer place = json::json_pointer())
+      : std::runtime_error(message), place_(std::move(place)) {}
+
+  // Puts `outer` in front of the place, for a reader that passes on the error of a nested value.
+  void Enclose(const json::json_pointer& outer) { place_ = outer / place_; }
+
+  // The message, then the JSON pointer to the value being read unless that is the root.
+  std::string Describe() const {
+    if (place_.empty()) return what();
+    return fmt::format("{} at {}", what(), place_.to_string());
+  }
+
+ private:
+  json::json_pointer place_;
 };
 
 const json& Field(const json& object, const char* name) {
@@ -65,10 +82,38 @@
     throw FormatError(
         fmt::format("invalid type for `best_ips`: {}, expected a sequence", list.dump()));
   }
-  for (const auto& item : list) entry.best_ips.push_back(ReadResult(item));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      entry.best_ips.push_back(ReadResult(list[i]));
+    } catch (FormatError& e) {
+      e.Enclose(json::json_pointer() / "best_ips" / i);
+      throw;
+    }
+  }
   entry.last_updated = Unsigned(v, "last_updated");
   entry.ttl = Unsigned(v, "ttl");
   return entry;
+}
+
+// An object or array that the parser has entered but not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // The keys seen so far in an object.
+  std::string key;             // The member of an object being read.
+  std::size_t index = 0;       // The values finished so far: in an array, the element being read.
+};
+
+// Where the innermost open container sits in the file.
+json::json_pointer PlaceOf(const std::vector<OpenContainer>& open) {
+  json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place /= open[i].index;
+    } else {
+      place /= open[i].key;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,25 +136,29 @@
 }
 
 std::expected<CacheMap, std::string> ParseCacheFile(std::string_view text) {
-  // The keys seen so far in each object being read, innermost last.
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The objects and arrays being read, innermost last.
+  std::vector<OpenContainer> open;
   const json::parser_callback_t refuse_repeats = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case json::parse_event_t::array_start:
+        open.emplace_back().is_array = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
         break;
-      case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = parsed.get<std::string>();
-          throw FormatError(fmt::format("duplicate field `{}`", duplicate));
+      case json::parse_event_t::key: {
+        OpenContainer& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) {
+          throw FormatError(fmt::format("duplicate field `{}`", object.key), PlaceOf(open));
         }
         break;
-      default:
-        break;
+      }
     }
     return true;
   };
@@ -117,10 +166,17 @@
     const json root = json::parse(text.begin(), text.end(), refuse_repeats);
     RequireObject(root, "a map");
     CacheMap map;
-    for (const auto& [host, value] : root.items()) map.emplace(host, ReadEntry(value));
+    for (const auto& [host, value] : root.items()) {
+      try {
+        map.emplace(host, ReadEntry(value));
+      } catch (FormatError& e) {
+        e.Enclose(json::json_pointer() / host);
+        throw;
+      }
+    }
     return map;
   } catch (const FormatError& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(e.Describe());
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
